The code that moves and refills a scape board repeats itself. The same fill and bounds loops over a block of cells are written out in the full update, in the four scroll directions and in the region refresh. The grid shifts move their pointers by hand, and one of them has two branches that do exactly the same thing. That makes the scrolling hard to check and easy to change in one place only. Please simplify this code so that each operation is expressed once. Cell order, bounds, edge copies and scrolling results must stay exactly as they are.

The work on a board after it moves comes down to three operations: shift the cell pointers, fill some cells from the terrain, and compute the bounds of those cells. The present code spells out the second and third operations at every use. UpdateScapeBoard runs them over the whole board, ScrollScapeBoard runs them over one column or one row in each of its four loops, and RefreshBoardRegion runs them over a clamped rectangle. That makes six fill loops and six bounds loops which differ only in their limits.

Each of those loops covers a rectangle of cells. The whole board is columns 0 to width - 1 by rows 0 to height - 1, an entering column is a rectangle one cell wide, and an entering row is a rectangle one cell high. RefreshBoardRegion already has the general form, with c0, r0, c1 and r1 as inclusive limits. I take that form as the common one, so the refresh can pass its values on as they are and the other callers only state which cells they mean.

I keep filling and bounding as two helpers, FillCellRange and ComputeRangeBounds. One helper that does both would fit the update, the refresh and the two scrolls towards higher columns and rows. It would not fit the other two scrolls, because they call CopyEdges for the last column or row between the fill and the bounds. Moving that copy to either side would change the order of operations, and a refactor should not depend on an argument that the new order happens to be harmless.

The separation also protects a rule that the comment in UpdateScapeBoard states: all cells are filled before any bound is computed, because bounds read neighbour vertices. If a single loop filled a cell and bounded it at once, the bound of a cell could be computed from a neighbour that still holds old heights. With two helpers called one after the other, every cell of the range is filled by the time ComputeRangeBounds starts. I put the reason in the comment above the helpers, where a later reader might be tempted to merge them.

The order inside the range matters as well. The present nested loops run columns on the outside and rows on the inside, and I keep that in FillCellRange. Filling a cell installs it in the board and links data with its neighbours, and a fill probably has other effects that depend on sequence, so visiting the same cells in another order is not obviously equivalent. For a range that is a single column or a single row, the nested loops reduce to the simple loop that ScrollScapeBoard has now.

The other half of the repetition is in ShiftColumns. For a positive dir it tests row < H and then executes the same two statements in both branches: move line[c + 1] to line[c] for the first W - 1 positions, then put first into line[W - 1]. The comment in the else branch suggests a special case for the edge row, but there is none. A reader has to compare the branches to find that out, and a later fix to one of them could easily miss the other.

Both directions of ShiftColumns are a rotation of the first W pointers of a grid row by one place, and std::rotate says precisely that. For a positive dir the element that becomes first is line + 1, and for a negative dir it is line + W - 1. The end of the range is line + W, so the pointer in the edge column stays where it is. The loop over rows still runs to H inclusive, so the bottom edge row rotates along with the inner rows as it does today.

As an example, take W = 3 and a grid row holding the pointers A, B, C and the edge cell E. With a positive dir the present code saves A, moves B and C left and writes A into position 2, which gives B, C, A, E. std::rotate with line + 1 as the middle also gives B, C, A, E. With a negative dir the present code gives C, A, B, E, and rotating with line + 2 as the middle gives C, A, B, E too.

ShiftRows is the same idea one level up. It saves W + 1 pointers in keep, moves the remaining rows by one with a double loop, and writes keep back at the other end. Because the grid is stored row by row with a stride of W + 1, moving whole rows by one is a rotation of the first stride * H pointers by stride. With stride 3 and H = 3, rows R0, R1, R2 become R1, R2, R0 for a positive dir and R2, R0, R1 for a negative one, under both versions.

The range in ShiftRows ends at stride * H, so the bottom edge row H is left alone, while the edge column moves with its row because the stride counts it. The keep array disappears, and with it the remark that it has room because the width is at most kMaxBoardSize. I could have written one shared shift routine with a step and a count instead, but the standard algorithm already is that routine, and a private version would only bring back index arithmetic to check.

The smallest boards deserve a look, since one column or one row leaves nothing to move. With W = 1 and a positive dir, the middle passed to std::rotate equals the end of the range. With a negative dir, the middle equals the beginning. Both are valid calls that leave the range unchanged, and the present code likewise writes the single pointer back to its own place. The same holds for ShiftRows when H = 1.

Empty ranges behave as before too. After clamping, a region that lies wholly outside the board can leave RefreshBoardRegion with c0 above c1 or r0 above r1. The loops in the helpers use the same <= conditions as the present ones, so they do not run and no cell is touched. For a range with c0 = 2, c1 = 3, r0 = 0 and r1 = 1, both versions visit (2, 0), (2, 1), (3, 0) and (3, 1), first to fill and then to bound.

What else has to change is small. std::rotate needs the algorithm header, so I include it. The helpers go into an unnamed namespace ahead of UpdateScapeBoard, so no declaration elsewhere is affected, and UpdateScapeBoard, ScrollScapeBoard and RefreshBoardRegion keep their signatures. The viewport, the view and the terrain tests call these functions and need no adjustment. The widening calls after the scrolls towards higher columns and rows stay as they are, because each of them occurs once.

A test should pin down that scrolling one cell in each direction leaves the same heights and bounds as a full update at the new origin, at least where the board's contents are deterministic. Widened bounds only ever grow, so that comparison may need to allow a looser bound in the column or row next to the entering one. It is also worth checking that the cell pointers after a shift are a permutation of those before it, because a lost pointer would not be freed with the board and a doubled one would be freed twice.

@@ -1,6 +1,7 @@
 // Scape boards: creation, cell installation with shading and lights, height bounds and scrolling.
 #include "render/ScapeBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -404,6 +405,24 @@
         }
 }
 
+namespace {
+
+// Fills the cells of columns c0 to c1 and rows r0 to r1, both ends included; an empty range does
+// nothing. The bounds are computed apart, by ComputeRangeBounds, because they read neighbour
+// vertices and so need the whole range filled first.
+void FillCellRange(ScapeBoard* b, matrix* terrain, int c0, int r0, int c1, int r1) {
+    for (int column = c0; column <= c1; ++column)
+        for (int row = r0; row <= r1; ++row) FillBoardCell(b, BoardCell(b, column, row), column, row, terrain);
+}
+
+// Computes the bounds of the same kind of range.
+void ComputeRangeBounds(ScapeBoard* b, int c0, int r0, int c1, int r1) {
+    for (int column = c0; column <= c1; ++column)
+        for (int row = r0; row <= r1; ++row) ComputeCellBounds(b, column, row);
+}
+
+}  // namespace
+
 void UpdateScapeBoard(ScapeBoard* b, matrix* terrain) {
     // Centres the board on the followed object's cell: an object in column 100 on a board 8 wide
     // gives origin 96. All cells are filled before any bound is computed, because bounds read
@@ -412,58 +431,29 @@
         b->originColumn = (ConstructPosX(b->followed) >> 16) - b->width / 2;
         b->originRow = (ConstructPosZ(b->followed) >> 16) - b->height / 2;
     }
-    for (int column = 0; column < b->width; ++column)
-        for (int row = 0; row < b->height; ++row) FillBoardCell(b, BoardCell(b, column, row), column, row, terrain);
-    for (int column = 0; column < b->width; ++column)
-        for (int row = 0; row < b->height; ++row) ComputeCellBounds(b, column, row);
+    FillCellRange(b, terrain, 0, 0, b->width - 1, b->height - 1);
+    ComputeRangeBounds(b, 0, 0, b->width - 1, b->height - 1);
 }
 
 namespace {
 
 // Moves the grid one column: the cells of the leaving column are re-used for the entering one.
 void ShiftColumns(ScapeBoard* b, int dir) {
-    // Each of the H + 1 grid rows rotates its first W pointers by one, so the cells leaving one
-    // side are reused on the other. The edge column W does not move.
+    // Each of the H + 1 grid rows, the bottom edge row included, rotates its first W pointers by
+    // one, so the cells leaving one side are reused on the other. The edge column W does not move.
     const int W = b->width, H = b->height, stride = W + 1;
-    if (dir > 0) {
-        for (int row = 0; row <= H; ++row) {
-            TileCell** line = &b->cells[stride * row];
-            TileCell* first = line[0];
-            if (row < H) {
-                for (int c = 0; c < W - 1; ++c) line[c] = line[c + 1];
-                line[W - 1] = first;
-            } else {
-                // The edge row's inner positions move left; its first cell fills the last inner place.
-                for (int c = 0; c < W - 1; ++c) line[c] = line[c + 1];
-                line[W - 1] = first;
-            }
-        }
-    } else {
-        for (int row = 0; row <= H; ++row) {
-            TileCell** line = &b->cells[stride * row];
-            TileCell* last = line[W - 1];
-            for (int c = W - 1; c > 0; --c) line[c] = line[c - 1];
-            line[0] = last;
-        }
+    for (int row = 0; row <= H; ++row) {
+        TileCell** line = &b->cells[stride * row];
+        std::rotate(line, dir > 0 ? line + 1 : line + W - 1, line + W);
     }
 }
 
 void ShiftRows(ScapeBoard* b, int dir) {
-    const int W = b->width, H = b->height, stride = W + 1;
-    // Row pointers rotate the same way, all W + 1 of each row, edge column included, and the
-    // bottom edge row H does not move. keep has room because the width is at most kMaxBoardSize.
-    TileCell* keep[kMaxBoardSize + 1];
-    if (dir > 0) {
-        for (int c = 0; c <= W; ++c) keep[c] = b->cells[c];
-        for (int r = 0; r < H - 1; ++r)
-            for (int c = 0; c <= W; ++c) b->cells[stride * r + c] = b->cells[stride * (r + 1) + c];
-        for (int c = 0; c <= W; ++c) b->cells[stride * (H - 1) + c] = keep[c];
-    } else {
-        for (int c = 0; c <= W; ++c) keep[c] = b->cells[stride * (H - 1) + c];
-        for (int r = H - 1; r > 0; --r)
-            for (int c = 0; c <= W; ++c) b->cells[stride * r + c] = b->cells[stride * (r - 1) + c];
-        for (int c = 0; c <= W; ++c) b->cells[c] = keep[c];
-    }
+    // The grid is stored row by row, so moving whole rows, edge column included, rotates the
+    // pointers of the first H rows by one stride. The bottom edge row H does not move.
+    const int stride = b->width + 1;
+    TileCell** end = b->cells + stride * b->height;
+    std::rotate(b->cells, dir > 0 ? b->cells + stride : end - stride, end);
 }
 
 }  // namespace
@@ -487,8 +477,8 @@
         ShiftColumns(b, 1);
         // The reused column is refilled for the new origin. The column to its left then widens its
         // bounds by the new vertices its i = 16 reads now reach.
-        for (int row = 0; row < H; ++row) FillBoardCell(b, BoardCell(b, W - 1, row), W - 1, row, terrain);
-        for (int row = 0; row < H; ++row) ComputeCellBounds(b, W - 1, row);
+        FillCellRange(b, terrain, W - 1, 0, W - 1, H - 1);
+        ComputeRangeBounds(b, W - 1, 0, W - 1, H - 1);
         if (W >= 2)
             for (int row = 0; row < H; ++row) WidenBoundsRight(b, W - 2, row);
     }
@@ -496,19 +486,18 @@
         --b->originColumn;
         ++dx;
         ShiftColumns(b, -1);
-        for (int row = 0; row < H; ++row) FillBoardCell(b, BoardCell(b, 0, row), 0, row, terrain);
+        FillCellRange(b, terrain, 0, 0, 0, H - 1);
         // The edge column does not move, so it is recopied from the cells that are now in column W
         // - 1.
         for (int row = 0; row < H; ++row) CopyEdges(b, W - 1, row);
-        for (int row = 0; row < H; ++row) ComputeCellBounds(b, 0, row);
+        ComputeRangeBounds(b, 0, 0, 0, H - 1);
     }
     while (dz >= H - P) {
         ++b->originRow;
         --dz;
         ShiftRows(b, 1);
-        for (int column = 0; column < W; ++column)
-            FillBoardCell(b, BoardCell(b, column, H - 1), column, H - 1, terrain);
-        for (int column = 0; column < W; ++column) ComputeCellBounds(b, column, H - 1);
+        FillCellRange(b, terrain, 0, H - 1, W - 1, H - 1);
+        ComputeRangeBounds(b, 0, H - 1, W - 1, H - 1);
         if (H >= 2)
             for (int column = 0; column < W; ++column) WidenBoundsDown(b, column, H - 2);
     }
@@ -516,9 +505,9 @@
         --b->originRow;
         ++dz;
         ShiftRows(b, -1);
-        for (int column = 0; column < W; ++column) FillBoardCell(b, BoardCell(b, column, 0), column, 0, terrain);
+        FillCellRange(b, terrain, 0, 0, W - 1, 0);
         for (int column = 0; column < W; ++column) CopyEdges(b, column, H - 1);
-        for (int column = 0; column < W; ++column) ComputeCellBounds(b, column, 0);
+        ComputeRangeBounds(b, 0, 0, W - 1, 0);
     }
 }
 
@@ -532,8 +521,6 @@
     if (r0 < 0) r0 = 0;
     if (c1 > b->width - 1) c1 = b->width - 1;
     if (r1 > b->height - 1) r1 = b->height - 1;
-    for (int column = c0; column <= c1; ++column)
-        for (int row = r0; row <= r1; ++row) FillBoardCell(b, BoardCell(b, column, row), column, row, terrain);
-    for (int column = c0; column <= c1; ++column)
-        for (int row = r0; row <= r1; ++row) ComputeCellBounds(b, column, row);
-}
+    FillCellRange(b, terrain, c0, r0, c1, r1);
+    ComputeRangeBounds(b, c0, r0, c1, r1);
+}
